The settings-file tests cover reading and writing values, but they never ask whether a key is present and never remove one, although the settings class offers both. A regression there could take a key from the wrong section, disturb neighbouring lines or report success on a full disk without any test failing. Extend the tests to pin down presence checks, including empty values and names in another case, and removal: the rest of the file survives, absent keys are harmless, defaults come back, and a failed removal leaves the file as it was.

`CIniFile` declares `HasKey` and `RemoveKey` next to its read and write functions, and the tests exercise neither. The gap matters most for `RemoveKey`, because it rewrites a file that a technician may have edited by hand. A mistake there damages text that the caller never mentioned, and a check that only reads one value back would probably miss it.

The contract I can test against is short. Section and key names are compared without regard to case, `RemoveKey` removes the key's line, and it returns true when the key is gone or was never there. I keep my expectations to what that contract and the existing checks support. For instance, I do not test what happens to a key that appears twice in one section, because the declared behaviour does not settle it.

Presence and value are different questions, and the boolean case already has the ideal input. With `ShowSlaveIp=` in the file, `GetBool` returns true because empty text gives the default, and with an empty file it also returns true. Those two checks therefore cannot tell the two files apart. Asking `HasKey` in the same places gives true for the first file and false for the second, so I add the question there instead of building a separate test with the same data.

The case-insensitivity test has a similarly useful file: `TryUpgradeMaxCount=3` under `[Other]`, and an upper-case, space-padded `TRYUPGRADEMAXCOUNT = 9` under `[Config]`. Today it only checks that the integer read is 9. I add a lower-case `HasKey` in the default section, which must be true, and a lookup in `OTHER`, which must also be true. A lookup in a section called `Missing` must be false. That last check catches an implementation that ignores the section argument altogether.

For removal itself, comparing the complete file text is the strongest check. I start from the same text that the write test uses: a comment, `A=1` and `B=2` under `[CONFIG]`, a blank line, then `A=3` under `[Other]`. Removing `a` must leave `"; comment\n[CONFIG]\nB=2\n\n[Other]\nA=3\n"`. After that `HasKey("A")` is false, `GetString("A", "d")` gives `d`, and `HasKey("A", "Other")` is still true. A second removal that names `other` then takes the remaining `A` line and keeps the section header. Checking only the values would be simpler, but it would not notice a lost comment or blank line.

Removing something that is not there deserves its own test, because the return value is easy to misread. The contract says that this is success, so `RemoveKey` must return true for a key that no section has, for `B` in `[Other]` when only `[CONFIG]` has it, and for `A` in a section that does not exist. After all three calls the file text must equal the starting text. The second call is the most interesting one, since a search that ignores the section would delete the wrong `B`.

I also want to know that a file stays usable after a removal. The write test shows that a new key goes after the last key of its section and before the blank line: `C=30` lands below `B=2`. So removing `A` and then writing `A` with the value `9` must give `"[CONFIG]\nB=2\nA=9\n\n[Other]\nA=3\n"`. This follows from behaviour that is already pinned, and it shows that the old position is not remembered.

The settings layer is where a removal becomes noticeable, so I check it for both files. In the program file, removing `TryUpgradeMaxCount=7` must bring `settings::GetInt` back to 30 while `WaitRebootTimeout=9` still reads as 9. In the per-user file, removing the user name `tech` must bring back `admin` and leave the stored password alone. The per-user test has just written both values through `WriteUserString`, so extending it at its end needs no extra setup. I put the removal after the existing permission check, so that check still looks at exactly the file that the writes produced.

Failure needs a real case as well. The full-disk test already shows that a `WriteString` which does not fit returns false and leaves the file equal to `before`. Removing a key shortens the file, so one might assume that it always succeeds. Replacing the file atomically, however, first needs room for a second copy, and a filled tmpfs has none. `RemoveKey("A")` must therefore return false there, the text must still equal `before`, and `HasKey("A")` must stay true. These checks sit inside the block that runs only when the mount succeeds, so a run without the needed rights skips them as it does the existing ones.

The write test also counts directory entries to prove that no temporary file is left behind, and the removal test needs the same proof. Copying the loop would work, but the loop carries a `[[maybe_unused]]` variable and a counter that say little about the intent. I move it into the fixture as `SandboxEntries`, and both tests expect 2, for `cwd/` and `x.ini`. The write test's check keeps its strength, because the same folder is still counted in the same way.

I considered one larger test that walks through presence, removal, rewriting and defaults in sequence. Separate tests are better here, because each failure then names the broken rule and no test depends on the file that another test left. The only additions to existing tests are the places where the input or the full disk is already set up.

No new include is needed, since the directory iteration already uses `std::filesystem`, and `GetProgramIni` and `GetUserIni` are declared alongside `CIniFile`. What still has to be confirmed is a run as root, because the full-disk checks need a successful mount to take effect at all.

@@ -31,6 +31,15 @@
         m_cwd.reset();
     }
     void WriteProgram(const std::string& content) { m_box.Write("cwd/firmhand.ini", content); }
+    // How many files and folders lie directly in the sandbox.
+    int SandboxEntries() const {
+        int entries = 0;
+        for ([[maybe_unused]] const auto& entry :
+             std::filesystem::directory_iterator(m_box.Path())) {
+            ++entries;
+        }
+        return entries;
+    }
 
     CSandbox m_box;
     std::unique_ptr<CScopedCwd> m_cwd;
@@ -58,7 +67,9 @@
     EXPECT_FALSE(settings::GetBool(settings::kAutoUpgradeTest));
     WriteProgram("[CONFIG]\nShowSlaveIp=\n");
     EXPECT_TRUE(settings::GetBool(settings::kShowSlaveIp)) << "empty text gives the default";
+    EXPECT_TRUE(GetProgramIni().HasKey(settings::kShowSlaveIp)) << "empty, but present";
     WriteProgram("");
+    EXPECT_FALSE(GetProgramIni().HasKey(settings::kShowSlaveIp));
     EXPECT_TRUE(settings::GetBool(settings::kShowSlaveIp));
 }
 
@@ -77,6 +88,9 @@
 TEST_F(SettingsFiles, SectionAndKeyIgnoreCaseAndOtherSections) {
     WriteProgram("[Other]\nTryUpgradeMaxCount=3\n[Config]\n  TRYUPGRADEMAXCOUNT = 9 \n");
     EXPECT_EQ(settings::GetInt(settings::kTryUpgradeMaxCount), 9);
+    EXPECT_TRUE(GetProgramIni().HasKey("tryupgrademaxcount"));
+    EXPECT_TRUE(GetProgramIni().HasKey(settings::kTryUpgradeMaxCount, "OTHER"));
+    EXPECT_FALSE(GetProgramIni().HasKey(settings::kTryUpgradeMaxCount, "Missing"));
 }
 
 TEST_F(SettingsFiles, LongValueIsCutTo1023Characters) {
@@ -106,6 +120,12 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_FALSE(settings::WriteUserString(settings::kTryUpgradeMaxCount, "1"))
         << "program keys are never written";
+
+    // A removed key reads as its default again; the other one stays.
+    ASSERT_TRUE(GetUserIni().RemoveKey(settings::kUsername));
+    EXPECT_FALSE(GetUserIni().HasKey(settings::kUsername));
+    EXPECT_EQ(settings::GetString(settings::kUsername), "admin");
+    EXPECT_EQ(settings::GetString(settings::kPassword), "s3cret");
 }
 
 TEST_F(SettingsFiles, WriteReplacesValueAndKeepsOtherLines) {
@@ -117,11 +137,46 @@
     EXPECT_EQ(m_box.Read("x.ini"),
               "; comment\n[CONFIG]\nA=10\nB=2\nC=30\n\n[Other]\nA=3\n[New]\nZ=1\n");
     // No temporary files are left behind by the atomic replacement.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(m_box.Path())) {
-        ++files;
-    }
-    EXPECT_EQ(files, 2);  // cwd/ and x.ini
+    EXPECT_EQ(SandboxEntries(), 2);  // cwd/ and x.ini
+}
+
+TEST_F(SettingsFiles, RemoveKeyTakesItsLineAndKeepsTheRest) {
+    CIniFile ini(m_box.File("x.ini"));
+    m_box.Write("x.ini", "; comment\n[CONFIG]\nA=1\nB=2\n\n[Other]\nA=3\n");
+    ASSERT_TRUE(ini.RemoveKey("a"));
+    EXPECT_EQ(m_box.Read("x.ini"), "; comment\n[CONFIG]\nB=2\n\n[Other]\nA=3\n");
+    EXPECT_FALSE(ini.HasKey("A"));
+    EXPECT_EQ(ini.GetString("A", "d"), "d");
+    EXPECT_TRUE(ini.HasKey("A", "Other"));
+    ASSERT_TRUE(ini.RemoveKey("A", "other"));
+    EXPECT_EQ(m_box.Read("x.ini"), "; comment\n[CONFIG]\nB=2\n\n[Other]\n");
+    EXPECT_EQ(SandboxEntries(), 2);  // cwd/ and x.ini
+}
+
+TEST_F(SettingsFiles, RemovingAMissingKeySucceedsAndChangesNothing) {
+    const std::string before = "; comment\n[CONFIG]\nA=1\nB=2\n\n[Other]\nA=3\n";
+    CIniFile ini(m_box.File("x.ini"));
+    m_box.Write("x.ini", before);
+    EXPECT_TRUE(ini.RemoveKey("C"));
+    EXPECT_TRUE(ini.RemoveKey("B", "Other")) << "only the other section has it";
+    EXPECT_TRUE(ini.RemoveKey("A", "New")) << "no such section";
+    EXPECT_EQ(m_box.Read("x.ini"), before);
+}
+
+TEST_F(SettingsFiles, RemovedKeyCanBeWrittenAgain) {
+    CIniFile ini(m_box.File("x.ini"));
+    m_box.Write("x.ini", "[CONFIG]\nA=1\nB=2\n\n[Other]\nA=3\n");
+    ASSERT_TRUE(ini.RemoveKey("A"));
+    ASSERT_TRUE(ini.WriteString("A", "9"));
+    EXPECT_EQ(m_box.Read("x.ini"), "[CONFIG]\nB=2\nA=9\n\n[Other]\nA=3\n");
+}
+
+TEST_F(SettingsFiles, RemovedProgramKeyGivesTheDefault) {
+    WriteProgram("[CONFIG]\nTryUpgradeMaxCount=7\nWaitRebootTimeout=9\n");
+    ASSERT_EQ(settings::GetInt(settings::kTryUpgradeMaxCount), 7);
+    ASSERT_TRUE(GetProgramIni().RemoveKey(settings::kTryUpgradeMaxCount));
+    EXPECT_EQ(settings::GetInt(settings::kTryUpgradeMaxCount), 30);
+    EXPECT_EQ(settings::GetInt(settings::kWaitRebootTimeout), 9);
 }
 
 TEST_F(SettingsFiles, FailedWriteLeavesFileIntact) {
@@ -136,6 +191,10 @@
         EXPECT_FALSE(full.WriteString("A", std::string(5000, 'a')));
         EXPECT_EQ(m_box.Read("disk/x.ini"), before);
         EXPECT_EQ(full.GetString("A", "d"), "1");
+        // A removal needs room for the replacement too.
+        EXPECT_FALSE(full.RemoveKey("A"));
+        EXPECT_EQ(m_box.Read("disk/x.ini"), before);
+        EXPECT_TRUE(full.HasKey("A"));
     }
     CIniFile ini(m_box.File("missing-folder/x.ini"));
     EXPECT_FALSE(ini.WriteString("A", "1"));
